Some cameras report their frame sizes as a range rather than a list. For these cameras we consider only the smallest and largest size. A 640x480 request on a camera spanning 160x120 to 1920x1080 therefore opens at 160x120, although the camera may support 640x480 exactly. Such a camera should open at the size nearest the request that its range and step allow, so that callers get a usable picture.

When `VIDIOC_ENUM_FRAMESIZES` answers with anything other than `V4L2_FRMSIZE_TYPE_DISCRETE`, `formats_of` pushes two options for that pixel format: the minimum width with the minimum height, and the maximum width with the maximum height. `choose_format` then picks from those options the one with the smallest sum of width and height differences. The choice itself is sound, but it can only return what it is offered, and every size between the two ends is missing. The cause is that `formats_of` receives only the descriptor, so it cannot know which size inside the range matters.

Take a range of 160x120 to 1920x1080 with steps of 16 and 8. For a 640x480 request, the small end costs 480 + 360 = 840 and the large end costs 1280 + 600 = 1880, so 160x120 wins. For 1280x720 the costs are 1720 and 1000, so 1920x1080 wins. If the range is resolved against the request, 640 lies 30 width steps above 160 and 480 lies 45 height steps above 120, so 640x480 is offered at cost 0. Likewise, 1280x720 is reached with 70 and 75 steps.

I pass the `CameraSpec` into `formats_of` and offer one size per range, with the width and height each resolved by a small helper. The two dimensions can be handled separately because the cost is a plain sum. Listing every size in the range would also work, but a continuous range has far too many sizes, and each one would need its own `rates_of` query. Passing the raw request to the driver and letting it adjust the size would hide the real difference from `choose_format`, which has to compare this option fairly with those of other pixel formats. The two end sizes no longer need entries of their own, since the helper returns an end whenever the request lies at or beyond it. The frame rates are now queried for the size that is actually offered.

Some inputs need care. A request at or below the minimum gives the minimum, and one at or above the maximum gives the maximum, for each dimension. A request between two steps goes to the nearer one: a width of 1366 becomes 1360 in the example range. Rounding up must not pass the maximum, so the step count is capped at the number of whole steps that fit. A step of 0 would divide by zero, so it counts as 1. The sum used for rounding is 64-bit, so a very large step cannot wrap it. Discrete sizes keep their own branch and are still offered exactly as the driver lists them.

A test should pin down the 640x480 and 1280x720 cases, an off-step width such as 1366, and requests below and above the range. It should also cover a wide but short request, where one dimension stops at its end while the other does not. This logic sits behind ioctls, so such a test probably needs a virtual video device that reports a stepwise range.

@@ -300,7 +300,20 @@
   return out;
 }
 
-std::vector<V4l2Format> formats_of(int fd) {
+// The width or height nearest to the wanted one among lo, lo + step, lo + 2 * step and so on up to
+// hi: 1366 in 160..1920 by 16 gives 1360. A request outside the range gets the end it passed.
+uint32_t nearest_size(uint32_t want, uint32_t lo, uint32_t hi, uint32_t step) {
+  if (want <= lo) return lo;
+  if (want >= hi) return hi;
+  // A driver that leaves the step at 0 is taken to accept every size in the range.
+  if (step == 0) step = 1;
+  // Adding half a step rounds to the nearer one; the limit keeps the rounding from passing hi.
+  const uint64_t n = std::min<uint64_t>((uint64_t(want - lo) + step / 2) / step, (hi - lo) / step);
+  return static_cast<uint32_t>(lo + n * step);
+}
+
+// Discrete sizes are listed as they are; a range of sizes is listed as its size nearest to spec.
+std::vector<V4l2Format> formats_of(int fd, CameraSpec spec) {
   std::vector<V4l2Format> out;
   for (uint32_t i = 0; i < 64; ++i) {
     v4l2_fmtdesc d{};
@@ -318,11 +331,12 @@
         const uint32_t w = s.discrete.width, h = s.discrete.height;
         out.push_back({d.pixelformat, {w, h, rates_of(fd, d.pixelformat, w, h)}});
       } else {
-        // A continuous or stepwise range: its smallest and largest sizes.
-        for (auto [w, h] : {std::pair{s.stepwise.min_width, s.stepwise.min_height},
-                            std::pair{s.stepwise.max_width, s.stepwise.max_height}}) {
-          out.push_back({d.pixelformat, {w, h, rates_of(fd, d.pixelformat, w, h)}});
-        }
+        // A continuous or stepwise range. The cost in choose_format is a sum over both dimensions,
+        // so the nearest width and the nearest height together make the nearest size.
+        const auto& r = s.stepwise;
+        const uint32_t w = nearest_size(spec.width, r.min_width, r.max_width, r.step_width);
+        const uint32_t h = nearest_size(spec.height, r.min_height, r.max_height, r.step_height);
+        out.push_back({d.pixelformat, {w, h, rates_of(fd, d.pixelformat, w, h)}});
         // A range is reported as a single entry, so there are no further indices to ask for.
         break;
       }
@@ -474,7 +488,7 @@
     base::Fd fd(::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     v4l2_capability cap;
     if (!fd || !capture_caps(fd.get(), cap)) return std::nullopt;
-    const auto formats = formats_of(fd.get());
+    const auto formats = formats_of(fd.get(), spec);
     std::vector<FormatOption> options;
     for (auto& f : formats) options.push_back(f.option);
     auto choice = choose_format(options, spec);
